The rows that the instalment generation tests start from are written as long insert statements, mostly in literal SQL. The column lists are repeated for payment methods, terms, old instalments and linked entries, and each value has to be matched to its column by counting positions. One test even builds its statement by pasting values into the text, while accounts are already inserted with bound parameters. Please have the fixture and the tests seed their rows in one consistent way, with each value readable beside its column. The seeded data and every existing check must stay as they are.

The tests need several kinds of rows before the generator can run: payment methods, their terms, a supplier, accounts, old instalments and the entries linked to a payable. Only the accounts have a helper, `conta`, which binds its values. The other rows are spelled out as SQL text where they are needed, so the same column lists appear again and again.

The constructor shows this most clearly. Five statements repeat `FP_CODIGO, FP_DESCRICAO, FP_PARCELAS, FP_VENCAUTOMATICO, FP_VENCPRIMEIRO`, and the part that differs between the methods is a short tuple on the second line of each. To see that method 5 has 'S' in both flags, a reader has to count five positions and match them to names on the line above. The three terms of method 3 repeat their column list in the same way.

The old instalments have the same problem, but spread over the tests. Each of those tests repeats `CP_CONTA, CP_PARCELA, CP_VENCIMENTO, CP_VALOR`, or the `CGP_` equivalent, and some add settlement or slip columns. What matters to a test, for example that the instalment is number 9 or that it is settled, is buried at the end of a long string. The refusals test goes further and places the account number and the slip flag into the text with `arg()`, although `conta` in the same fixture takes care to bind its values.

The cause is that `conta` contains a general mechanism but keeps it to itself. It builds an insert from a table and prefixed column names, then binds one parameter per column. Nothing in that mechanism is specific to accounts except the five columns. I therefore move it into `inserir`, which takes a table, a column prefix and a list of pairs of column and value, and I let `conta` become a caller of it.

The prefix is a separate argument because every table here names its columns with one, and `LadoConta` already carries `prefixo` and `prefixoParcela` for the two sides. With it, a pair such as `{"VALOR", ...}` reads the same for receivables and payables. `conta()` and `campo()` in `LadoConta` do nothing more than put `prefixo` before a name, so the account columns that `inserir` produces are the same as those used today.

Each parameter takes the full column name. For an instalment numbered 9, `inserir` builds `insert into CONTASRECEBERPARC (CP_CONTA, CP_PARCELA, CP_VENCIMENTO, CP_VALOR) values (:CP_CONTA, :CP_PARCELA, :CP_VENCIMENTO, :CP_VALOR)` and binds 1, 9, 1 January 2025 and the text 5.00. Today the same row comes from a literal ending in `(1, 9, '2025-01-01', 5)`. The amount 5 and the amount 5.00 are the same value, so the stored row is equal. Names of this form are also what `SqlQuery` documents for its parameters.

On top of `inserir` I add three thin helpers: `formaPagamento`, `prazo` and `parcelaAntiga`. The payment methods then stand as five short calls, and the terms of method 3 as three calls with 90, 30 and 60 in that order. The order has to survive, because the comment above the constructor's inserts relies on the terms not being stored by instalment number. The remark that the count says 5 while only three terms exist also stays with its method.

One alternative would be an instalment helper with fixed optional arguments for settlement date, settled amount and slip flag. I decide against it because it would have to bind something for every column on every call. A column left out of an insert takes its default, whereas a bound null is stored as NULL or is refused by a constraint. I have not checked which of these columns have defaults, so the helper should not make that distinction disappear.

For that reason `parcelaAntiga` takes the four common values and a list of further columns, empty by default, and names in the statement only what it is given. The test that replaces old instalments passes no further column, so its insert still omits the slip flag. The refusals test passes `BOLETOGERADO` with the flag of the case, as it does today. The settled receivable passes `DATAQUITACAO` and `VALORQUITADO`, and the settled payables pass only `DATAQUITACAO`, so each row names the same columns as before.

The settled receivable makes a good second example. Today the statement lists six columns and then `(1, 1, '2025-04-10', 100, '2025-04-10', 100)`, in which the same date and the same amount each occur twice and only the position tells them apart. With the helper, the due date and the amount are arguments, while the second date stands beside `DATAQUITACAO` and the second 100.00 beside `VALORQUITADO`. The row is the same: due and settled on 10 April 2025, with 100 due and 100 paid.

Amounts are handed over as text with a decimal point, as `conta` already does and explains, so no binary fraction comes in between. Dates become `QDate` values instead of strings that the engine converts, which is also how `conta` passes its date. A null `entrada` still becomes an empty `QVariant` and is stored as NULL, which is a different starting point from "0" and has to remain one.

The two linked entries in the payables test differ only in their number: entry 1 belongs to account 1 and entry 2 to account 2, both with FORNECEDOR and supplier 1. A short loop over 1 and 2 with a single `inserir` call states that directly. I do not give them a helper of their own, because this is the only place I change that seeds such rows. The payable instalments go through `parcelaAntiga` with `pagar`, whose table and prefix are presumably `CONTASPAGARPARC` and `CGP_`, since they describe that side's instalments.

`executar` stays for what is not a plain row, such as the trigger that refuses instalment 3 and the update that empties `CR_ENTRADA`. Forcing these into a helper would gain nothing. In that test the order of steps also matters: the trigger exists before the old instalment is inserted, and that instalment is number 1, so it still passes. A refused insert continues to throw `ErroBanco`, because both `execSql` and `executarDireto` report failures that way.

No new case is needed, because the generator's behaviour is not in question. The existing expectations already pin down the due dates and amounts of the old instalments that must survive: if one of these were wrong, the comparisons after a refusal or after the answer Nao would fail, since they read the old instalments back. I leave every expectation as it is, so that the tests confirm that these values are equivalent.

@@ -38,24 +38,16 @@
         // only sorting by instalment gives the right dates. Method 4 counts two instalments but
         // has no terms. Method 5 alone has FP_VENCPRIMEIRO 'S', which makes the generator ask for
         // the base date.
-        for (const char *sql : {
-                 "insert into FORMAPAGAMENTO (FP_CODIGO, FP_DESCRICAO, FP_PARCELAS, FP_VENCAUTOMATICO, FP_VENCPRIMEIRO) "
-                 "values (1, '7 MENSAIS', 7, 'S', 'N')",
-                 "insert into FORMAPAGAMENTO (FP_CODIGO, FP_DESCRICAO, FP_PARCELAS, FP_VENCAUTOMATICO, FP_VENCPRIMEIRO) "
-                 "values (2, '3 MENSAIS', 3, 'S', 'N')",
-                 // The count says 5 while only three terms exist.
-                 "insert into FORMAPAGAMENTO (FP_CODIGO, FP_DESCRICAO, FP_PARCELAS, FP_VENCAUTOMATICO, FP_VENCPRIMEIRO) "
-                 "values (3, '30/60/90', 5, 'N', 'N')",
-                 "insert into FORMAPAGAMENTOPARC (FC_FORMAPAGAMENTO, FC_PARCELA, FC_PRAZO) values (3, 3, 90)",
-                 "insert into FORMAPAGAMENTOPARC (FC_FORMAPAGAMENTO, FC_PARCELA, FC_PRAZO) values (3, 1, 30)",
-                 "insert into FORMAPAGAMENTOPARC (FC_FORMAPAGAMENTO, FC_PARCELA, FC_PRAZO) values (3, 2, 60)",
-                 "insert into FORMAPAGAMENTO (FP_CODIGO, FP_DESCRICAO, FP_PARCELAS, FP_VENCAUTOMATICO, FP_VENCPRIMEIRO) "
-                 "values (4, 'SEM PRAZOS', 2, 'N', 'N')",
-                 "insert into FORMAPAGAMENTO (FP_CODIGO, FP_DESCRICAO, FP_PARCELAS, FP_VENCAUTOMATICO, FP_VENCPRIMEIRO) "
-                 "values (5, '2 MENSAIS A DATA', 2, 'S', 'S')",
-                 "insert into FORNECEDORES (FO_CODIGO, FO_NOME) values (1, 'PINTOR')",
-             })
-            executar(sql);
+        formaPagamento(1, "7 MENSAIS", 7, "S", "N");
+        formaPagamento(2, "3 MENSAIS", 3, "S", "N");
+        // The count says 5 while only three terms exist.
+        formaPagamento(3, "30/60/90", 5, "N", "N");
+        prazo(3, 3, 90);
+        prazo(3, 1, 30);
+        prazo(3, 2, 60);
+        formaPagamento(4, "SEM PRAZOS", 2, "N", "N");
+        formaPagamento(5, "2 MENSAIS A DATA", 2, "S", "S");
+        inserir(QStringLiteral("FORNECEDORES"), QStringLiteral("FO_"), {{"CODIGO", 1}, {"NOME", QStringLiteral("PINTOR")}});
     }
 
     void executar(const char *sql) const { SqlQuery::executarDireto(db, QString::fromUtf8(sql)); }
@@ -69,21 +61,67 @@
         return q.eof() ? QVariant() : q.value(0);
     }
 
+    // A column's name without the table's prefix, and the value it gets.
+    using Campo = std::pair<const char *, QVariant>;
+
+    // Inserts one row. Columns that are not given stay out of the statement, so they take their
+    // defaults and not an explicit NULL.
+    void inserir(const QString &tabela, const QString &prefixo, const QVector<Campo> &campos) const
+    {
+        QStringList nomes;
+        for (const Campo &c : campos) {
+            const QString nome = prefixo + QString::fromLatin1(c.first);
+            nomes << nome;
+        }
+        SqlQuery q(db);
+        // Only table and column names are placed by arg(); the values are bound as parameters,
+        // each named after its column.
+        q.setSql(QStringLiteral("insert into %1 (%2) values (:%3)")
+                     .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+        auto nome = nomes.cbegin();
+        for (const Campo &c : campos)
+            q.setParam(*nome++, c.second);
+        q.execSql();
+    }
+
+    // Inserts one payment method; the last two are the 'S' or 'N' of their columns.
+    void formaPagamento(int codigo, const char *descricao, int numParcelas, const char *vencAutomatico, const char *vencPrimeiro) const
+    {
+        inserir(QStringLiteral("FORMAPAGAMENTO"), QStringLiteral("FP_"),
+                {{"CODIGO", codigo},
+                 {"DESCRICAO", QString::fromLatin1(descricao)},
+                 {"PARCELAS", numParcelas},
+                 {"VENCAUTOMATICO", QString::fromLatin1(vencAutomatico)},
+                 {"VENCPRIMEIRO", QString::fromLatin1(vencPrimeiro)}});
+    }
+
+    // Inserts the term in days of one instalment of a payment method.
+    void prazo(int forma, int parcela, int dias) const
+    {
+        inserir(QStringLiteral("FORMAPAGAMENTOPARC"), QStringLiteral("FC_"),
+                {{"FORMAPAGAMENTO", forma}, {"PARCELA", parcela}, {"PRAZO", dias}});
+    }
+
     // Inserts one account. Amounts are passed as text with a decimal point, so no binary fraction
     // comes in between; a null entrada stores NULL, which is not the same starting point as "0".
     void conta(const LadoConta &lado, int numero, const char *total, const char *entrada, const QVariant &forma, const QDate &data)
     {
-        SqlQuery q(db);
-        // Only table and column names are placed by arg(); the values are bound as parameters.
-        q.setSql(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (:C, :T, :E, :F, :D)")
-                     .arg(lado.tabela, lado.conta(), lado.campo("VALORTOTAL"), lado.campo("ENTRADA"), lado.campo("FORMAPGTO"),
-                          lado.campo("DATA")));
-        q.setParam(QStringLiteral("C"), numero);
-        q.setParam(QStringLiteral("T"), QString::fromLatin1(total));
-        q.setParam(QStringLiteral("E"), entrada ? QVariant(QString::fromLatin1(entrada)) : QVariant());
-        q.setParam(QStringLiteral("F"), forma);
-        q.setParam(QStringLiteral("D"), data);
-        q.execSql();
+        inserir(lado.tabela, lado.prefixo,
+                {{"CONTA", numero},
+                 {"VALORTOTAL", QString::fromLatin1(total)},
+                 {"ENTRADA", entrada ? QVariant(QString::fromLatin1(entrada)) : QVariant()},
+                 {"FORMAPGTO", forma},
+                 {"DATA", data}});
+    }
+
+    // Inserts an instalment the account has before the generation; outros names further columns,
+    // such as those of a settlement.
+    void parcelaAntiga(const LadoConta &lado, int numero, int parcela, const QDate &vencimento, const char *valor,
+                       const QVector<Campo> &outros = {}) const
+    {
+        const QVector<Campo> comuns{
+            {"CONTA", numero}, {"PARCELA", parcela}, {"VENCIMENTO", vencimento}, {"VALOR", QString::fromLatin1(valor)}};
+        inserir(lado.tabelaParcelas, lado.prefixoParcela, comuns + outros);
     }
 
     // The instalments as "number date value", in number order.
@@ -173,7 +211,7 @@
     conta(receber, 1, "100.00", nullptr, 2, QDate(2025, 3, 10));
     // Number 9 lies outside the 1 to 3 about to be made, so it goes only if the old rows are
     // really deleted; a count of 4 would mean it survived.
-    executar("insert into CONTASRECEBERPARC (CP_CONTA, CP_PARCELA, CP_VENCIMENTO, CP_VALOR) values (1, 9, '2025-01-01', 5)");
+    parcelaAntiga(receber, 1, 9, QDate(2025, 1, 1), "5.00");
     ASSERT_TRUE(gerar(receber, 1));
     EXPECT_EQ(ler(QStringLiteral("select count(*) from CONTASRECEBERPARC where CP_CONTA = 1")).toInt(), 3);
     // Needs no account in its condition, as this test creates only one; it shows that both flags
@@ -216,10 +254,7 @@
         conta(receber, numero, c.total, c.entrada, c.forma, QDate(2025, 3, 10));
         // The old instalment is what a refusal must leave in place; its date and value are
         // compared after the attempt.
-        SqlQuery::executarDireto(db, QStringLiteral("insert into CONTASRECEBERPARC (CP_CONTA, CP_PARCELA, CP_VENCIMENTO, CP_VALOR, "
-                                                    "CP_BOLETOGERADO) values (%1, 1, '2025-04-10', 100, '%2')")
-                                         .arg(numero)
-                                         .arg(QString::fromLatin1(c.boleto)));
+        parcelaAntiga(receber, numero, 1, QDate(2025, 4, 10), "100.00", {{"BOLETOGERADO", QString::fromLatin1(c.boleto)}});
         dialogos.responder(Dialogos::Ok);
         EXPECT_FALSE(gerar(receber, numero));
         // Exactly one message: a refusal must not be followed by the question about losses. ASSERT
@@ -236,8 +271,8 @@
 TEST_F(GeracaoParcelasTest, SettledReceivableInstalmentsAreLostOnlyAfterSim)
 {
     conta(receber, 1, "100.00", "0", 2, QDate(2025, 3, 10));
-    executar("insert into CONTASRECEBERPARC (CP_CONTA, CP_PARCELA, CP_VENCIMENTO, CP_VALOR, CP_DATAQUITACAO, CP_VALORQUITADO) "
-             "values (1, 1, '2025-04-10', 100, '2025-04-10', 100)");
+    parcelaAntiga(receber, 1, 1, QDate(2025, 4, 10), "100.00",
+                  {{"DATAQUITACAO", QDate(2025, 4, 10)}, {"VALORQUITADO", QStringLiteral("100.00")}});
     // Nao comes first and Sim second on the same account, so the second run starts from data the
     // first must have left alone.
     dialogos.responder(Dialogos::Nao);
@@ -259,10 +294,12 @@
     // unlinked.
     conta(pagar, 1, "100.00", "0", 2, QDate(2025, 3, 10));
     conta(pagar, 2, "100.00", "0", 2, QDate(2025, 3, 10));
-    executar("insert into CONTASPAGARPARC (CGP_CONTA, CGP_PARCELA, CGP_VENCIMENTO, CGP_VALOR, CGP_DATAQUITACAO) values (1, 1, '2025-04-10', 50, '2025-04-10')");
-    executar("insert into CONTASPAGARPARC (CGP_CONTA, CGP_PARCELA, CGP_VENCIMENTO, CGP_VALOR, CGP_DATAQUITACAO) values (1, 2, '2025-05-10', 50, '2025-05-10')");
-    executar("insert into LANCLOC (LL_CODIGO, LL_CONTAPAGAR, LL_REPASSARPARA, LL_FORNECEDOR) values (1, 1, 'FORNECEDOR', 1)");
-    executar("insert into LANCLOC (LL_CODIGO, LL_CONTAPAGAR, LL_REPASSARPARA, LL_FORNECEDOR) values (2, 2, 'FORNECEDOR', 1)");
+    parcelaAntiga(pagar, 1, 1, QDate(2025, 4, 10), "50.00", {{"DATAQUITACAO", QDate(2025, 4, 10)}});
+    parcelaAntiga(pagar, 1, 2, QDate(2025, 5, 10), "50.00", {{"DATAQUITACAO", QDate(2025, 5, 10)}});
+    // Entry 1 is linked to account 1 and entry 2 to account 2.
+    for (int n : {1, 2})
+        inserir(QStringLiteral("LANCLOC"), QStringLiteral("LL_"),
+                {{"CODIGO", n}, {"CONTAPAGAR", n}, {"REPASSARPARA", QStringLiteral("FORNECEDOR")}, {"FORNECEDOR", 1}});
     // Both losses go into one question: two instalments with a settlement date, and the one entry
     // of LANCLOC that points at account 1.
     const QString pergunta = QStringLiteral("Atenção\rExistem 2 parcelas já quitadas desta conta a pagar.\r"
@@ -305,7 +342,7 @@
     // Makes sure the down payment is NULL before the run, because a successful generation turns it
     // into zero; the last check then shows whether that change was undone too.
     executar("update CONTASRECEBER set CR_ENTRADA = null");
-    executar("insert into CONTASRECEBERPARC (CP_CONTA, CP_PARCELA, CP_VENCIMENTO, CP_VALOR) values (1, 1, '2025-04-10', 100)");
+    parcelaAntiga(receber, 1, 1, QDate(2025, 4, 10), "100.00");
     // The database error has to reach the caller, and the old instalment must be back: deletion,
     // inserts and the repair of the down payment stand or fall together.
     EXPECT_THROW(gerar(receber, 1), ErroBanco);
